A test whose agent run never finishes blocks the whole test binary: the fixture waits for the run without any limit, so nothing says which test is stuck or what its run was doing. The fixture should give up on a run after a minute, fail the test, and hand back an outcome holding an error and the events that arrived. That failure, and the existing one about a producer keeping the event channel open, should also say how far the stream got and what was begun but not ended. Runs that finish in time must behave as before.

run_with starts the run and calls rt::block_on on its task with no limit. Every later wait in the function is bounded: each rx.recv() goes through rt::timeout with ten seconds. The first wait is the one that can last forever, and it is also the one most exposed to a defect in the loop under test, such as a lost wakeup or a tool body that waits for a token nobody cancels. Such a defect currently shows up as a silent hang.

The channel itself offers a second way to hang. It is created with a capacity of 4096, and nothing is read until the run has ended. A send on a full bounded channel waits for room, so a run that sends event 4097 waits for a reader that only starts after that same run finishes. The present comment states the requirement that the capacity must hold all events, but nothing happens when a run breaks it except the hang.

The failure that does exist is thin. When a producer holds the channel past the drain's wait, the message is only "a producer kept the event channel open". The events collected by then would usually point at the culprit, because an output forwarder belongs to a tool call and a relay to a child run. They are sitting in out.events at that moment, yet the message says nothing about them, so I want both failures to share one description.

I bound the run with rt::timeout, which this function already applies to the receive and the memory store applies to its token. It yields an empty outer value when the wait runs out, so the existing way of telling the two layers apart carries over. A watchdog thread would be the alternative, but it could only abort the process, and it would lose the events and the remaining tests along with it.

I also consider reading the events while the run is in progress, which would remove the capacity problem at its root. It would change what the fixture promises, though: today the run goes to its end first and only then is the channel read, and tests about backpressure or ordering may lean on that. It would not help with a run that is stuck for any other reason either. Keeping the order and adding a bound covers both kinds of hang with less risk.

The bound is sixty seconds. It has to exceed the ten seconds that FakeMemoryStore::store waits for its token, because that store deliberately survives a missing token and writes "store before its token" to the journal. If the run were aborted first, a wrong order would be reported as a stuck run and the entry would be lost. I therefore name both durations and let a static_assert hold their order, so that nobody shortens one without seeing the other.

When the bound passes, the outcome still needs a result, since RunOutcome holds an Expected. I fill it with an Error reading "the run did not end in time", so that a test which looks at the error sees the reason. A test that dereferences the result without checking it would be wrong in that situation, but it is already failing by then, and today it would never have reached that line.

Reporting has to wait until the channel has been drained. If I raised the failure straight after the timeout, out.events would be empty and the message could say nothing useful. So the drain loop only remembers that a producer did not let go, and both failures are raised after it. A stuck run that leaves a forwarder behind then gets two failures, which is right, because they are two separate facts.

The description gives the number of events, the last eight types and the work left open. For the open work I walk the stream and pair beginnings with endings: turn_start with turn_end, tool_start with tool_end, confirmations with their answer or timeout, external tasks, plan steps and child runs. Each entry is a short text that also serves as its key. An ending without a matching beginning is ignored, since a tool_end can arrive for a call whose tool_start was never streamed.

Identifiers can collide. A delegated child numbers its turns from 1 as well, and its scripted tool calls may reuse an id such as t1. Relayed events carry the child's id in origin, so I append it to the text, and a child's turn_end then cannot close the parent's turn. Parallel plan steps can also have two turns with the same number open at once. Removing only the first match keeps the count right there, even if it cannot say which step the remaining turn belongs to.

Take a streamed run that sends agent_start, turn_start for turn 1, tool_start for t1 and turn_end for turn 1, and whose tool then never returns. Under the present lines block_on does not come back and nothing is printed. With the bound, the test fails after a minute with "the run did not end within 60 seconds; events arrived: 4, the last: agent_start, turn_start, tool_start, turn_end; still open: tool call t1", and the outcome holds those four events.

For a run that overfills the channel, the abandoned send delivers nothing, and the drain finds at least 4096 events. A forwarder that is also waiting for room may get its event in during the drain, so the comparison is greater-or-equal rather than equal. The report then adds "enough to fill the channel". A run without streaming has no events by design, so its failure says that it had no event channel instead of suggesting that none arrived.

There are limits to accept. rt::timeout probably ends a task by cancelling it at its next suspension point, so a tool body that blocks its thread outright would still hold the test. I also rely on timeout returning only after the aborted task has finished, because the loop object lives in this function's parameter. The channel's contract about aborted sends and receives suggests as much, but it is worth checking in the runtime.

A run that ends in time takes the same path as before: its own result is moved into the outcome, the channel is drained in the same order with the same ten-second wait, and no failure is raised. The channel message keeps its wording as a prefix, so a match on that text still holds. A test of the new behaviour should use a tool that waits on a token, and should pin the failure text, the error in the outcome and the kept events. It would cost a full minute, so I would keep it to a single case.

@@ -3,10 +3,17 @@
  * fixture joins a scripted client, a tool registry and an executor over one temporary workspace,
  * and each new loop is made from these parts and the configuration as they stand at that moment,
  * so a test changes them before it starts a run. A run is carried to its end first, and only then
- * are its events read from the channel into the outcome. The memory store and the permission
- * checker keep what they were given, for the test to compare afterwards.
+ * are its events read from the channel into the outcome. A run that does not end within its bound
+ * is given up: the test fails with a report of how far the events got and what they left open. The
+ * memory store and the permission checker keep what they were given, for the test to compare
+ * afterwards.
  */
 #include "loop_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/race.hpp"
@@ -16,6 +23,20 @@
 #include "tools/registry.hpp"
 
 namespace qavo::testing {
+
+namespace {
+// A store gives up on its token well before the run around it is given up, so a wrong order still
+// ends in its journal entry and not in a run cut short.
+constexpr std::chrono::seconds kTokenBound{10};
+constexpr std::chrono::seconds kRunBound{60};
+static_assert(kTokenBound < kRunBound);
+// How long the channel may stay silent after the run while a producer still holds it.
+constexpr std::chrono::seconds kSilenceBound{10};
+// The events that fit in the channel while nobody reads it.
+constexpr std::size_t kEventCapacity = 4096;
+// How many of the latest event types a report names.
+constexpr std::size_t kTypesReported = 8;
+}  // namespace
 
 FakeTool::Body answers(std::string text) {
   // The coroutine reads text from the closure and not from its own frame, so the body has to
@@ -43,7 +64,7 @@
     // A token that never comes does not fail the store. After ten seconds the journal gets "store
     // before its token" and the store goes on, so a wrong order shows up as a wrong entry and not
     // as a hang.
-    const bool met = (co_await rt::timeout(std::chrono::seconds(10), after->cancelled())).has_value();
+    const bool met = (co_await rt::timeout(kTokenBound, after->cancelled())).has_value();
     if (journal) journal->note(met ? "store " + item.content : "store before its token");
   }
   if (fail) co_return std::unexpected(Error("store unavailable"));
@@ -109,6 +130,59 @@
   for (const auto& e : events) out.emplace_back(e.type());
   return out;
 }
+
+// ---- The report on a run that went wrong
+
+namespace {
+std::string joined(std::span<const std::string> parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What the events began and did not end, oldest first. The text of an entry is also its key.
+std::vector<std::string> open_work(const std::vector<protocol::AgentEvent>& events) {
+  using E = protocol::AgentEvent;
+  std::vector<std::string> open;
+  for (const auto& e : events) {
+    // A relayed child counts its own turns and calls, so its id keeps them apart from the run's.
+    const std::string where = e.origin ? " in " + *e.origin : std::string();
+    const auto begins = [&](const std::string& what) { open.push_back(what + where); };
+    // An end without a beginning is no fault: a call that was not streamed has no tool_start.
+    const auto ends = [&](const std::string& what) {
+      const auto it = std::find(open.begin(), open.end(), what + where);
+      if (it != open.end()) open.erase(it);
+    };
+    if (const auto* k = e.get<E::TurnStart>()) begins("reply of turn " + std::to_string(k->turn));
+    if (const auto* k = e.get<E::TurnEnd>()) ends("reply of turn " + std::to_string(k->turn));
+    if (const auto* k = e.get<E::ToolStart>()) begins("tool call " + k->id);
+    if (const auto* k = e.get<E::ToolEnd>()) ends("tool call " + k->id);
+    if (const auto* k = e.get<E::ConfirmationRequired>()) begins("confirmation of " + k->tool_id);
+    if (const auto* k = e.get<E::ConfirmationReceived>()) ends("confirmation of " + k->tool_id);
+    if (const auto* k = e.get<E::ConfirmationTimeout>()) ends("confirmation of " + k->tool_id);
+    if (const auto* k = e.get<E::ExternalTaskPending>()) begins("external task " + k->task_id);
+    if (const auto* k = e.get<E::ExternalTaskCompleted>()) ends("external task " + k->task_id);
+    if (const auto* k = e.get<E::StepStart>()) begins("plan step " + k->step_id);
+    if (const auto* k = e.get<E::StepEnd>()) ends("plan step " + k->step_id);
+    if (const auto* k = e.get<E::SubagentStart>()) begins("child run " + k->task_id);
+    if (const auto* k = e.get<E::SubagentEnd>()) ends("child run " + k->task_id);
+  }
+  return open;
+}
+
+std::string progress_of(const RunOutcome& out) {
+  if (out.events.empty()) return "no events arrived";
+  const auto types = out.types();
+  std::string text = "events arrived: " + std::to_string(types.size());
+  // More than the capacity is possible: the reading makes room for producers that still wait.
+  if (types.size() >= kEventCapacity) text += ", enough to fill the channel";
+  const std::span<const std::string> all(types);
+  text += ", the last: " + joined(all.last(std::min(all.size(), kTypesReported)));
+  const auto open = open_work(out.events);
+  text += open.empty() ? "; nothing left open" : "; still open: " + joined(open);
+  return text;
+}
+}  // namespace
 
 // ---- LoopTest
 
@@ -151,25 +225,41 @@
 }
 
 RunOutcome LoopTest::run_with(agent::AgentLoop loop, const Start& start, bool streamed) {
-  // Nothing is read until the run has ended, so the capacity has to hold all the events of a run.
-  auto [tx, rx] = rt::channel<protocol::AgentEvent>(4096);
+  // Nothing is read until the run has ended, so the capacity has to hold all the events of a run. A
+  // run that sends more waits for room until its bound has passed, and the report tells of it.
+  auto [tx, rx] = rt::channel<protocol::AgentEvent>(kEventCapacity);
   std::optional<agent::EventSender> sender(std::move(tx));
   // Dropping the only sender closes the channel, so the loop below ends at once with no events.
   if (!streamed) sender.reset();
-  RunOutcome out{rt::block_on(start(loop, std::move(sender))), {}};
+  // A run past its bound stands in the outcome as an error; what it sent is still read below.
+  auto ended = rt::block_on(rt::timeout(kRunBound, start(loop, std::move(sender))));
+  RunOutcome out{ended ? std::move(*ended)
+                       : Expected<agent::AgentResult>(std::unexpected(Error("the run did not end in time"))),
+                 {}};
+  bool released = true;
   // Read until every producer (the loop, output forwarders, the relay) has
   // let go of the channel, each wait bounded.
   for (;;) {
     // Two layers to tell apart: an empty outer value means the wait ran out, an empty inner one
     // that the channel is closed and drained.
-    auto next = rt::block_on(rt::timeout(std::chrono::seconds(10), rx.recv()));
+    auto next = rt::block_on(rt::timeout(kSilenceBound, rx.recv()));
     if (!next) {
-      ADD_FAILURE() << "a producer kept the event channel open";
+      released = false;
       break;
     }
     if (!*next) break;
     out.events.push_back(std::move(**next));
   }
+  // Reported only now, when the events that explain the failure have been read.
+  if (!ended || !released) {
+    const std::string progress = streamed ? progress_of(out) : "it had no event channel";
+    if (!ended) {
+      ADD_FAILURE() << "the run did not end within " << kRunBound.count() << " seconds; " << progress;
+    }
+    if (!released) {
+      ADD_FAILURE() << "a producer kept the event channel open; " << progress;
+    }
+  }
   return out;
 }
 
